The keyboard layer tests describe key sequences with a short script, but it knows just Space and W. Tests with the Ctrl keys, the layer's own repeat or a loss of focus are therefore written out by hand, one sequence each, and a mistyped key letter silently plays W. Let one script notation cover all of these, and reject an event it cannot read. Add cases for several keys held together, for the own repeat and for focus loss. The timer test should also cover an event clock that wraps during the solve and events without times. Keep the existing checks.

The loop in `repeatsAndReleases` already reads a compact notation: a kind, a key letter, a time and an optional `!`. It is a good way to describe keyboard input, because the order and the times are what matter. However, the loop belongs to that one test, and it chooses the key with `e.at(1) == u'S' ? Space : LetterW`. Left and right Ctrl have no letter, and neither a tick of the layer's own repeat nor a focus loss can be written at all.

The consequence shows in the neighbouring tests. `ownRepeatOfHeldCtrl` and `focusLossReleasesEverything` each spell out a single sequence with `press`, `release` and `repeatTick`, and `ownRepeatFollowsTheServer` plays the same four steps for both of its rows. A further case means another block of calls, so the tests stop at one story each. What happens when the left Ctrl goes up while the right one stays down, for example, has no case in these three tests.

The fallback to W is a weakness of its own. If I write `PL1000` today, meaning left Ctrl, the loop presses W and the result reads `vW@1000`. With a wrong expectation next to it, the row could even pass. With the new notation, `PL1000` gives `vCtrl@1000`, and `PX1000` fails with the event's text as the message.

I move the reading of a script into a fixture helper, `play()`, next to `press` and `release`. It accepts `S`, `W`, `L` and `R` as keys, `T` for `repeatTick()` and `F` for a `FocusOut` event sent to the window. The alternative is to give each test its own loop with the letters it needs, but then the same notation would have several slightly different readers. A vector of event structs would be checked by the compiler, yet the rows would become much longer and harder to compare with the expected text.

The time may be left out, because `ownRepeatOfHeldCtrl` uses events without times and its expectations carry no `@`. `play()` therefore accepts an empty time and passes 0, which `send` already documents as an event without a time of its own. Text that is neither empty nor a number is refused. The letter `R` stands for a release in first position and for right Ctrl in second position. `RR1210` looks odd at first, but it is unambiguous because the position decides.

The fake server's answer has to keep its meaning. The present loop sets `state.holdsKey` before every key event, and `play()` does the same. `T` and `F` leave it alone. In the focus test the key is therefore still reported as down when the focus goes, as it is now, and the kept-back release is still waiting at that moment.

No existing check may get weaker in the move. `ownRepeatOfHeldCtrl` compares the signals twice, before and after the right Ctrl goes up, so it becomes two rows, and the second row still requires the left Ctrl to be down. The focus test checks both Ctrl keys directly after the loss and before anything else happens. I keep that check in place by splitting its script into a part before and a part after the loss. A small `ctrlDown()` helper returns the keys that are down as text, so one comparison covers both sides.

The new rows for several keys come from what the layer promises: one key-down per press, one key-up per release, and the two Ctrl keys told apart. `PL1000 PR1100 RL1200` must give `vCtrl@1000 vCtrl@1100 ^Ctrl@1200` and leave just the right Ctrl down. With a refusing server, `PS1000 PW1100 RW1500! RS1510` keeps the W release back and must then deliver `^W@1500` ahead of `^Space@1510`. I do not check the number of questions to the server in this table, since the order of the signals is the point here.

For the layer's own repeat, the rule is that the key pressed last repeats while it is held. If the left Ctrl goes up first, the right one should go on repeating, so `PL PR RL T` ends with another `vCtrl`. The rows that take the server's settings gain a takeover from Ctrl to W, and a Space that falls silent once it is released. W is absent from the repeated keys that this test sets, so the layer has to repeat it itself.

I avoid a few sequences on purpose. A release that arrives for a key the layer no longer holds, or a Ctrl release that a refusing server still reports as down, would need an expectation that I would have to guess. The same goes for pressing Space, which the server repeats, while Ctrl is being repeated by the layer. Those cases still have to be checked against the layer's own code before anyone fixes them in a table.

The timer test has a related gap: all its rows start at time 10000 and all its key events carry times. The window system's clock wraps at 2^32, and the timer takes differences modulo 2^32, so a wrap in mid-solve deserves a row. With a first time of `0xFFFFE000`, sixteen repeats of 40 ms and the 25 ms before lifting put the start at 4294959769. Adding 8765 wraps the stop to 1238. The recorded time must still be 8765, and no event falls on 0, which would count as having no time.

Without event times, the timer falls back to its tick source. The test advances the ticks by 9000 between start and stop, so the expected time there is 9000 and not 8765. These two different numbers make the row useful, because it shows which source was used. The comment above the test currently says that the ticks are not what is recorded, so it has to mention the fallback.

To drop the times I add a fixture flag, `stampsEvents`, which `send` consults. Wrapping every `press` and `release` call of that long test in a conditional would work too, but it would obscure the sequence. `init()` sets the flag back, so a row without times cannot affect the next one. The stop is still computed as `start + 8765` in every row, and unsigned arithmetic takes care of the wrap.

What remains to be pinned down is the notation itself. The rows that exist today keep their scripts and their expected texts, so they show that `play()` reads the old notation as before. The number of questions to the server is still compared in `repeatsAndReleases`, and its new rows state one as well: three late releases in a row ask three times, while a release that the server confirms asks once.

@@ -102,7 +102,7 @@
     void send(QEvent::Type type, TestKey key, quint32 time, bool autoRepeat = false)
     {
         QKeyEvent event(type, key.qtKey, Qt::NoModifier, key.code, key.keysym, 0, QString(), autoRepeat);
-        event.setTimestamp(time);
+        event.setTimestamp(stampsEvents ? time : 0);
         QCoreApplication::sendEvent(&window, &event);
     }
     void press(TestKey key, quint32 time = 0, bool autoRepeat = false)
@@ -114,7 +114,63 @@
         send(QEvent::KeyRelease, key, time, autoRepeat);
     }
 
+    // The key a script letter stands for, if any.
+    static std::optional<TestKey> scriptKey(QChar letter)
+    {
+        switch (letter.unicode()) {
+        case u'S':
+            return Space;
+        case u'W':
+            return LetterW;
+        case u'L':
+            return LeftCtrl;
+        case u'R':
+            return RightCtrl;
+        default:
+            return std::nullopt;
+        }
+    }
+    // Plays a script of events, one space between them. T is a tick of the
+    // layer's own repeat, F the loss of the focus. A key event is P for press
+    // or R for release (p and r when Qt marks it as auto-repeat), the key
+    // (S Space, W, L left Ctrl, R right Ctrl) and the time, left out for an
+    // event without one; with ! at the end the server still holds the key.
+    void play(const QString &events)
+    {
+        for (const QString &e : events.split(u' ')) {
+            if (e == u"T"_s) {
+                layer->repeatTick();
+                continue;
+            }
+            if (e == u"F"_s) {
+                QFocusEvent out(QEvent::FocusOut);
+                QCoreApplication::sendEvent(&window, &out);
+                continue;
+            }
+            const bool down = e.startsWith(u'P', Qt::CaseInsensitive);
+            const bool up = e.startsWith(u'R', Qt::CaseInsensitive);
+            const bool marked = e.startsWith(u'p') || e.startsWith(u'r');
+            const bool held = e.endsWith(u'!');
+            const std::optional<TestKey> key = e.size() > 1 ? scriptKey(e.at(1)) : std::nullopt;
+            const QString digits = e.mid(2, e.size() - 2 - (held ? 1 : 0));
+            bool isNumber = false;
+            const quint32 time = digits.toUInt(&isNumber);
+            QVERIFY2((down || up) && key && (digits.isEmpty() || isNumber), qPrintable(e));
+            state.holdsKey = held;
+            if (down)
+                press(*key, time, marked);
+            else
+                release(*key, time, marked);
+        }
+    }
+    // The Ctrl keys that are down: "L", "R", "LR" or nothing.
+    QString ctrlDown() const
+    {
+        return (layer->leftCtrlDown() ? u"L"_s : QString()) + (layer->rightCtrlDown() ? u"R"_s : QString());
+    }
+
     QWindow window;
+    bool stampsEvents = true;  // whether the platform gives events their times
     KeyboardLayer *layer = nullptr;
     ServerState state;
     QStringList seen;
@@ -123,6 +179,7 @@
     void init()
     {
         state = ServerState{};
+        stampsEvents = true;
         seen.clear();
         makeLayer(Server::None);
     }
@@ -164,9 +221,7 @@
         QTest::addColumn<QString>("events");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("asked");
-        // Events: P press, R release, p and r marked as auto-repeat by Qt;
-        // the key (S Space, W); the time; a release with ! finds the key
-        // still down at the server. Expected: v key-down, ^ key-up, @ time.
+        // Events: a script for play(). Expected: v key-down, ^ key-up, @ time.
         QTest::newRow("press_only_repeats")
             << Server::PressOnly << u"PS1000 PS1660 PS1700 RS1720"_s
             << u"vSpace@1000 vSpace@1660 vSpace@1700 ^Space@1720"_s << 0;
@@ -186,6 +241,14 @@
         // as the release is a new press.
         QTest::newRow("press_only_quick_tap_again")
             << Server::PressOnly << u"PS1000 RS1500 PS1500"_s << u"vSpace@1000 ^Space@1500 vSpace@1500"_s << 0;
+        QTest::newRow("late_pairs_in_a_row")
+            << Server::Refusing << u"PS1000 RS1660! PS1660 RS1700! PS1700 RS1720"_s
+            << u"vSpace@1000 vSpace@1660 vSpace@1700 ^Space@1720"_s << 3;
+        // A press with a time of its own is no rest of a repeat.
+        QTest::newRow("let_go_then_pressed_again")
+            << Server::Refusing << u"PS1000 RS1660 PS1900"_s << u"vSpace@1000 ^Space@1660 vSpace@1900"_s << 1;
+        QTest::newRow("kept_release_then_ctrl")
+            << Server::Refusing << u"PS1000 RS1500! PL1510"_s << u"vSpace@1000 ^Space@1500 vCtrl@1510"_s << 1;
     }
     void repeatsAndReleases()
     {
@@ -194,34 +257,65 @@
         QFETCH(QString, expected);
         QFETCH(int, asked);
         makeLayer(server);
-        for (const QString &e : events.split(u' ')) {
-            const TestKey key = e.at(1) == u'S' ? Space : LetterW;
-            const bool held = e.endsWith(u'!');
-            const quint32 time = e.mid(2, e.size() - 2 - (held ? 1 : 0)).toUInt();
-            state.holdsKey = held;
-            const QChar kind = e.at(0);
-            if (kind.toUpper() == u'P')
-                press(key, time, kind.isLower());
-            else
-                release(key, time, kind.isLower());
-        }
+        play(events);
         QCOMPARE(seen.join(u' '), expected);
         QCOMPARE(state.asked, asked);
     }
 
+    // Keys held together go down and up each on its own.
+    void severalKeys_data()
+    {
+        QTest::addColumn<Server>("server");
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("ctrl");  // the Ctrl keys down at the end
+        QTest::newRow("left_ctrl_up_first") << Server::None << u"PL1000 PR1100 RL1200"_s
+                                            << u"vCtrl@1000 vCtrl@1100 ^Ctrl@1200"_s << u"R"_s;
+        QTest::newRow("right_ctrl_up_first") << Server::None << u"PL1000 PR1100 RR1200"_s
+                                             << u"vCtrl@1000 vCtrl@1100 ^Ctrl@1200"_s << u"L"_s;
+        QTest::newRow("both_ctrl_up") << Server::None << u"PL1000 PR1100 RL1200 RR1210"_s
+                                      << u"vCtrl@1000 vCtrl@1100 ^Ctrl@1200 ^Ctrl@1210"_s << QString();
+        QTest::newRow("space_under_ctrl") << Server::None << u"PL1000 PS1100 RS1200"_s
+                                          << u"vCtrl@1000 vSpace@1100 ^Space@1200"_s << u"L"_s;
+        QTest::newRow("press_only_last_key_repeats")
+            << Server::PressOnly << u"PS1000 PW1100 PW1760 RW1800 RS1810"_s
+            << u"vSpace@1000 vW@1100 vW@1760 ^W@1800 ^Space@1810"_s << QString();
+        // The kept-back release comes before the release that follows it.
+        QTest::newRow("kept_release_then_another_release")
+            << Server::Refusing << u"PS1000 PW1100 RW1500! RS1510"_s
+            << u"vSpace@1000 vW@1100 ^W@1500 ^Space@1510"_s << QString();
+    }
+    void severalKeys()
+    {
+        QFETCH(Server, server);
+        QFETCH(QString, events);
+        QFETCH(QString, expected);
+        QFETCH(QString, ctrl);
+        makeLayer(server);
+        play(events);
+        QCOMPARE(seen.join(u' '), expected);
+        QCOMPARE(ctrlDown(), ctrl);
+    }
+
+    void ownRepeatOfHeldCtrl_data()
+    {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("ctrl");
+        QTest::newRow("both_held") << u"PL PR T T"_s << u"vCtrl vCtrl vCtrl vCtrl"_s << u"LR"_s;
+        // Only the key pressed last repeats: once it is up, nothing does.
+        QTest::newRow("pressed_last_let_go") << u"PL PR T T RR T"_s << u"vCtrl vCtrl vCtrl vCtrl ^Ctrl"_s << u"L"_s;
+        QTest::newRow("pressed_first_let_go") << u"PL PR RL T"_s << u"vCtrl vCtrl ^Ctrl vCtrl"_s << u"R"_s;
+        QTest::newRow("pressed_again") << u"PL T RL T PL T"_s << u"vCtrl vCtrl ^Ctrl vCtrl vCtrl"_s << u"L"_s;
+    }
     void ownRepeatOfHeldCtrl()
     {
-        press(LeftCtrl);
-        press(RightCtrl);
-        layer->repeatTick();
-        layer->repeatTick();
-        QCOMPARE(seen.join(u' '), u"vCtrl vCtrl vCtrl vCtrl"_s);
-
-        // Only the key pressed last repeats: once it is up, nothing does.
-        release(RightCtrl);
-        layer->repeatTick();
-        QCOMPARE(seen.join(u' '), u"vCtrl vCtrl vCtrl vCtrl ^Ctrl"_s);
-        QVERIFY(layer->leftCtrlDown());
+        QFETCH(QString, events);
+        QFETCH(QString, expected);
+        QFETCH(QString, ctrl);
+        play(events);
+        QCOMPARE(seen.join(u' '), expected);
+        QCOMPARE(ctrlDown(), ctrl);
     }
 
     // The layer repeats the keys the server leaves alone, at the server's
@@ -229,13 +323,24 @@
     void ownRepeatFollowsTheServer_data()
     {
         QTest::addColumn<bool>("serverRepeatsSpace");
+        QTest::addColumn<QString>("events");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("server_repeats_space") << true << u"vSpace@1000 vCtrl@1100 vCtrl"_s;
-        QTest::newRow("server_repeating_off") << false << u"vSpace@1000 vSpace vCtrl@1100 vCtrl"_s;
+        // The server never repeats Ctrl, nor W here.
+        QTest::newRow("server_repeats_space")
+            << true << u"PS1000 T PL1100 T"_s << u"vSpace@1000 vCtrl@1100 vCtrl"_s;
+        QTest::newRow("server_repeating_off")
+            << false << u"PS1000 T PL1100 T"_s << u"vSpace@1000 vSpace vCtrl@1100 vCtrl"_s;
+        QTest::newRow("only_the_server_repeats_space")
+            << true << u"PS1000 T PS1660 T RS1700"_s << u"vSpace@1000 vSpace@1660 ^Space@1700"_s;
+        QTest::newRow("key_pressed_last_takes_over")
+            << true << u"PL1000 T PW1100 T"_s << u"vCtrl@1000 vCtrl vW@1100 vW"_s;
+        QTest::newRow("silent_once_let_go")
+            << false << u"PS1000 T RS1100 T"_s << u"vSpace@1000 vSpace ^Space@1100"_s;
     }
     void ownRepeatFollowsTheServer()
     {
         QFETCH(bool, serverRepeatsSpace);
+        QFETCH(QString, events);
         QFETCH(QString, expected);
         RepeatSettings settings;
         settings.delayMs = 660;
@@ -246,47 +351,70 @@
         QCOMPARE(layer->repeatDelay(), 660);
         QCOMPARE(layer->repeatInterval(), 40);
 
-        press(Space, 1000);
-        layer->repeatTick();
-        press(LeftCtrl, 1100);  // never repeated by the server
-        layer->repeatTick();
+        play(events);
         QCOMPARE(seen.join(u' '), expected);
     }
 
+    void focusLossReleasesEverything_data()
+    {
+        QTest::addColumn<Server>("server");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("ctrl");  // the Ctrl keys down at the end
+        // The kept-back release went with the focus; a new press counts.
+        QTest::newRow("kept_back_release")
+            << Server::Refusing << u"PL900 PR950 PS1000 RS1500!"_s << u"T PS1600"_s
+            << u"vCtrl@900 vCtrl@950 vSpace@1000 vSpace@1600"_s << QString();
+        QTest::newRow("own_repeat_ends") << Server::None << u"PL900 T"_s << u"T T"_s
+                                         << u"vCtrl@900 vCtrl"_s << QString();
+        QTest::newRow("ctrl_pressed_again") << Server::None << u"PL900 PR950"_s << u"PR1000 T"_s
+                                            << u"vCtrl@900 vCtrl@950 vCtrl@1000 vCtrl"_s << u"R"_s;
+    }
     void focusLossReleasesEverything()
     {
-        makeLayer(Server::Refusing);
-        press(LeftCtrl, 900);
-        press(RightCtrl, 950);
-        press(Space, 1000);
-        state.holdsKey = true;
-        release(Space, 1500);  // kept back
-        QFocusEvent out(QEvent::FocusOut);
-        QCoreApplication::sendEvent(&window, &out);
-        QVERIFY(!layer->leftCtrlDown());
-        QVERIFY(!layer->rightCtrlDown());
-        layer->repeatTick();
-        // The kept-back release went with the focus; a new press counts.
-        press(Space, 1600);
-        QCOMPARE(seen.join(u' '), u"vCtrl@900 vCtrl@950 vSpace@1000 vSpace@1600"_s);
+        QFETCH(Server, server);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, expected);
+        QFETCH(QString, ctrl);
+        makeLayer(server);
+        play(before);
+        play(u"F"_s);
+        QCOMPARE(ctrlDown(), QString());
+        play(after);
+        QCOMPARE(seen.join(u' '), expected);
+        QCOMPARE(ctrlDown(), ctrl);
     }
 
     // The layer in front of the timer: a held key rests at "Go!" however its
     // repeats arrive, and the recorded time is the interval between the
     // events that started and stopped the clock, not the ticks between the
-    // handlers.
+    // handlers, which count only when the events carry no times.
     void heldKeyRestsAtGoUntilLifted_data()
     {
         QTest::addColumn<bool>("space");
         QTest::addColumn<Server>("server");
-        QTest::newRow("ctrl_pair") << false << Server::PressOnly;
-        QTest::newRow("space_press_only") << true << Server::PressOnly;
-        QTest::newRow("space_pairs_marked_by_qt") << true << Server::None;
-        QTest::newRow("space_late_pairs") << true << Server::Refusing;
+        QTest::addColumn<bool>("stamped");
+        QTest::addColumn<quint32>("firstTime");
+        QTest::addColumn<quint32>("elapsed");
+        QTest::newRow("ctrl_pair") << false << Server::PressOnly << true << 10000u << 8765u;
+        QTest::newRow("space_press_only") << true << Server::PressOnly << true << 10000u << 8765u;
+        QTest::newRow("space_pairs_marked_by_qt") << true << Server::None << true << 10000u << 8765u;
+        QTest::newRow("space_late_pairs") << true << Server::Refusing << true << 10000u << 8765u;
+        // The event clock wraps at 2^32 between the start and the stop.
+        QTest::newRow("ctrl_pair_clock_wraps") << false << Server::PressOnly << true << 0xFFFFE000u << 8765u;
+        QTest::newRow("space_late_pairs_clock_wraps") << true << Server::Refusing << true << 0xFFFFE000u << 8765u;
+        // Without event times the ticks between the handlers are recorded.
+        QTest::newRow("ctrl_pair_without_times") << false << Server::PressOnly << false << 10000u << 9000u;
+        QTest::newRow("space_without_times") << true << Server::None << false << 10000u << 9000u;
     }
     void heldKeyRestsAtGoUntilLifted()
     {
         QFETCH(bool, space);
+        QFETCH(bool, stamped);
+        QFETCH(quint32, firstTime);
+        QFETCH(quint32, elapsed);
         QFETCH(Server, server);
         makeLayer(server);
         Options options;
@@ -303,7 +431,8 @@
         connect(layer, &KeyboardLayer::keyDown, this, [&](Key k, EventTime t) { timer.keyDown(k, t); });
         connect(layer, &KeyboardLayer::keyUp, this, [&](Key k, EventTime t) { timer.keyUp(k, t); });
 
-        quint32 time = 10000;
+        stampsEvents = stamped;
+        quint32 time = firstTime;
         // One repeat of the held key, as this server delivers it. A late
         // pair's release comes alone, its press only later.
         const auto repeat = [&] {
@@ -358,7 +487,7 @@
             press(RightCtrl, stop);
         }
         QCOMPARE(timer.phase(), Phase::Finished);
-        QCOMPARE(timer.elapsed(), 8765u);
+        QCOMPARE(timer.elapsed(), elapsed);
 
         // Still held after the stop: the repeats submit nothing.
         time = stop;
